When a won object cannot be presented above the table, or a presentation point is not given back, the log says little or nothing. The existing error for a missing effect names only the category, though the cause may be the sort, the template or the effect itself. A missing object, a reused effect whose earlier end was never reported, an end without a point, and a waiting request overtaken because no point is free all pass silently here. Log an error with enough detail to diagnose each case. Keep presentation behaviour and the opening words of the existing message unchanged.

SpawnCoinWithAnimation can fail after it has claimed a point, and it reports those failures unevenly. If Spawner::SpawnCoin returns no gift, the point becomes Active again and the method returns without a word. If there is no usable effect, it logs "No presentation effect for " plus the category and nothing more. The first case loses a presentation silently, and the second leaves the reader of the log guessing.

The effect message is vague because the single check on spawn covers three different causes. The sort may have no entry in PrizeSpawnColored, Spawner::Spawn may return null for the template, or the spawned effect may carry no PrizeSpawn component. Each one needs a different repair: a table entry, a template, or a component on that template. Both name and effect are still in scope inside the branch, so I can tell the causes apart there without changing the lookup. I keep the opening words and the category first, so a search for the old text still finds the message.

Take category "Bear" with Sort::MegaCoin. The colour table covers Blue, Green, Purple, Red, Bar and None, so MegaCoin has no template. Today, provided the gift itself is spawned, the log reads "No presentation effect for Bear". With an empty queue it will read "No presentation effect for Bear (MegaCoin): the sort has no effect template; waiting: 0". The sort name comes from the EnumNames table that already belongs to Sort, and a value outside that table is printed as its number, so building a message never indexes out of range.

The missing gift gets its own line with the same description of the request. Spawner::SpawnCoin already logs an unknown prize, so that case will produce two lines. I accept this because the second line says what the failure costs here: a presentation that does not happen, and how many requests are waiting at that moment. That count matters because a request that fails to start has no effect that could later report an end and move the queue on.

A point can also be lost through effect reuse. Effects come from a pool, and despawned_ holds a subscription for each effect whose end is still awaited. If Spawn hands back an effect that is still in despawned_, SetPoint overwrites its earlier point and the new subscription replaces the old one, so the end of the earlier presentation no longer frees that earlier point. I check despawned_ just before SetPoint and name the area that was still held. I prefer this to testing whether Point() is non-null, because a pooled effect might carry a pointer left by another room's SpawnerPrize. For the same reason the area name is found by comparing addresses with the entries of area_, and the old pointer is never dereferenced.

OnDespawned quietly accepts an effect whose Point() is null. No point becomes Active in that case, yet CheckQueue still runs. I give that branch an error with the number of waiting requests and leave the following calls as they are. It should not occur in a normal presentation, since the point is set before the subscription is made, so a line there indicates a real fault.

CheckQueue takes the front request and passes it on even when no point is free. Presentations that find every point taken wait in the queue, so the request joins again at the end and loses its turn. With "Bear" Blue first and two later requests behind it, Bear becomes third and today nothing records it. The log will now say "No free point for Bear (Blue): it goes behind 2 later requests". With a single waiting request the order does not change, so I log only when others remain after pop_front. I need a read-only check for this, because GetFreeSpace claims the point it returns.

Every new message goes through Logger::LogError in the THRONGLE group that the effect error already uses. LogWarning would read more softly for the overtaken request, but Logger writes nothing for warnings, so the line would never appear. I do not log requests that merely wait, because waiting is normal play and would fill an error-only log. I also do not correct the queue order or reclaim a lost point, since that would change what players see.

Tests should cover the three effect causes separately and check that the message still starts with the old text. They should also check that a missing gift leaves its point Active, that an overtaken request is logged only when others wait behind it, and that a normal presentation from start to end writes no error. The reuse case probably needs a pool set up to return an effect that has not finished.

@@ -15,6 +15,36 @@
 #include "platform/engine/Transform.h"
 
 namespace Tollgrove::Spawners {
+
+namespace {
+
+using PointMap = std::map<PrizeSpawnerArea, PrizeSpawnPoint>;
+
+// "Category (Sort)" for the log; a sort outside the enum is given by its number.
+std::string DescribeRequest(const std::string& category, Enums::Sort sort) {
+    const auto& names = EnumNames<Enums::Sort>::Names;
+    const auto index = static_cast<size_t>(sort);
+    return category + " (" +
+           (index < names.size() ? std::string(names[index]) : std::to_string(static_cast<int>(sort))) + ")";
+}
+
+// Compares addresses only, so a pointer that is no longer valid does no harm.
+std::string DescribePoint(const PointMap& area, const PrizeSpawnPoint* point) {
+    for (const auto& [key, candidate] : area) {
+        if (&candidate != point) continue;
+        return key == PrizeSpawnerArea::LEFT ? "LEFT" : key == PrizeSpawnerArea::MIDDLE ? "MIDDLE" : "RIGHT";
+    }
+    return "unknown";
+}
+
+// Looks without claiming, unlike GetFreeSpace.
+bool HasFreePoint(const PointMap& area) {
+    for (const auto& [key, point] : area)
+        if (point.Active) return true;
+    return false;
+}
+
+}  // namespace
 
 SpawnerPrize::SpawnerPrize() {
     area_.emplace(PrizeSpawnerArea::LEFT, PrizeSpawnPoint(true, {-1.2f, 1, -1}));
@@ -45,6 +75,9 @@
     auto* gift = Spawner::SpawnCoin(category, sort, SpawnerAreas::GeneratePosition(SpawnerAreas::Third()), true);
     if (!gift) {
         // Nothing to show: the point is free again at once.
+        Logger::LogError("No object to present for " + DescribeRequest(category, sort) +
+                             "; waiting: " + std::to_string(queue_.size()),
+                         LoggerGroups::THRONGLE);
         point->Active = true;
         return;
     }
@@ -55,13 +88,28 @@
     PrizeSpawn* spawn = effect ? effect->gameObject()->GetComponent<PrizeSpawn>() : nullptr;
     if (!spawn) {
         // No effect to hang in: the object simply falls onto the table.
-        Logger::LogError("No presentation effect for " + category, LoggerGroups::THRONGLE);
+        std::string reason = "the sort has no effect template";
+        if (effect) {
+            reason = "template " + name->second + " has no PrizeSpawn";
+        } else if (name != effects.end()) {
+            reason = "template " + name->second + " could not be spawned";
+        }
+        Logger::LogError("No presentation effect for " + DescribeRequest(category, sort) + ": " + reason +
+                             "; waiting: " + std::to_string(queue_.size()),
+                         LoggerGroups::THRONGLE);
         if (effect) Spawner::Despawn(Spawner::PARTICLES, effect);
         point->Active = true;
         return;
     }
     // SetObject reads the point's position and starts the watch that can end the presentation, so
     // the point and the subscription must be in place first.
+    if (despawned_.contains(spawn)) {
+        // The effect's last end was never reported, and its old claim is forgotten here.
+        Logger::LogError("Effect reused for " + DescribeRequest(category, sort) +
+                             " before its end was reported; point not given back: " +
+                             DescribePoint(area_, spawn->Point()),
+                         LoggerGroups::THRONGLE);
+    }
     spawn->SetPoint(point);
     despawned_[spawn] = spawn->Despawned.Subscribe([this](PrizeSpawn* s) { OnDespawned(s); });
     spawn->SetObject(gift->transform());
@@ -69,7 +117,12 @@
 
 void SpawnerPrize::OnDespawned(PrizeSpawn* prizeSpawn) {
     despawned_.erase(prizeSpawn);  // the raise runs on a copy of the handlers
-    if (PrizeSpawnPoint* point = prizeSpawn->Point()) point->Active = true;
+    if (PrizeSpawnPoint* point = prizeSpawn->Point()) {
+        point->Active = true;
+    } else {
+        Logger::LogError("A presentation ended without a point; waiting: " + std::to_string(queue_.size()),
+                         LoggerGroups::THRONGLE);
+    }
     prizeSpawn->SetPoint(nullptr);
     CheckQueue();
 }
@@ -80,6 +133,11 @@
     if (queue_.empty()) return;
     Store::Present next = queue_.front();
     queue_.pop_front();
+    if (!queue_.empty() && !HasFreePoint(area_)) {
+        Logger::LogError("No free point for " + DescribeRequest(next.Category, next.Sort) + ": it goes behind " +
+                             std::to_string(queue_.size()) + " later requests",
+                         LoggerGroups::THRONGLE);
+    }
     SpawnCoinWithAnimation(next.Category, next.Sort);
 }
 
